When a piece given to `FQVUTF8TextDecoder::Decode` holds only the first or middle bytes of a character, it adds no text. `OutText` is still resized for it and then cut back, or reset if it was empty. A pipe can split its output at any byte, so such pieces are ordinary input, and the resize may allocate or move the caller's string for no gain. A piece that yields no text should leave `OutText` completely untouched, with its bytes still remembered for the next piece. The decoded text, including the U+FFFD replacements, must stay the same.

`Decode` sizes the output before it knows whether there will be any. Right after the guard for a null pointer or a non-positive `Count`, it sets the character array to `Start + Count + 2` elements and only then begins to take bytes. If every byte of the piece comes back from `Decoder.Take` as `Waiting`, `Out` never moves, and the function has to undo its own preparation at the end. For an empty text it does so in the `Length == 0` branch, which calls `Units.Reset()`. For a text with content it writes the terminator again and shrinks the element count.

Take `OutText` as "abc" and a piece of the two bytes E2 82, the start of the euro sign. Today the array is set to 3 + 2 + 2 = 7 elements, both bytes are `Waiting`, `Length` comes out as 3, and the array is cut to 4 elements. The text reads the same as before, but its storage may have been reallocated on the way. With an empty `OutText` the same piece asks for 4 elements and then resets the array. The decoder is fed from child process pipes, whose reads can stop in the middle of a character, so this is a normal case and not a rare one.

The cause is the order of the work, so I want to take bytes first and touch `OutText` only once a byte has produced something. A short loop before the resize calls `Take` while the step is `Waiting`, and returns if it reaches `End`. The decoder object has then already absorbed those bytes, so nothing else needs saving. With the example above, E2 82 leaves "abc" and its array alone. A following piece with the single byte AC gives `Character` with U+20AC, and only then is the array set to 3 + 1 + 2 = 6 elements, filled with one unit and cut to 5 including the terminator.

That loop ends holding a step that has been taken but not yet written, and it has to be written before the main loop continues. The main loop handles the same three results, so I move the writing into a small file-local function, `WriteStep`, which both places use. It returns how many bytes the step consumed: 1 for `Character` and `Broken`, 0 for `BrokenBefore`. The main loop handles `Waiting` itself by advancing one byte.

Another way would be to run a copy of the decoder ahead over the piece and keep the main loop as it is. It would also work, but the byte that decides the matter would be decoded twice, and a reader would have to follow two decoder states. Checking `Count` against a small limit would be cheaper still, but it would repeat knowledge about sequence lengths that belongs to the decoder.

The `BrokenBefore` case needs the most care. Suppose E2 82 is waiting and the next piece is "!". The first `Take` returns `BrokenBefore`, `WriteStep` writes U+FFFD and returns 0, so `In` still points at the "!". The main loop then reads it afresh as an ASCII character. The result is U+FFFD followed by "!", as it is today. Those two units and the terminator fit the unchanged size of `Start + 1 + 2`.

Once the resize happens, at least one unit is always written, so `Length` cannot be 0 any more and the branch that resets the array has no purpose. The comment above the size calculation stays true, because I still reserve from the full `Count`. One small cost is that the first byte of each piece now goes through `Take` before the eight-byte ASCII path can start, which I consider negligible for pieces of any real length.

A test should decode E2 82 into a non-empty string and check that its data pointer, contents and element count are unchanged, then send AC and expect the euro sign. It should do the same with an empty string, and with a middle byte arriving alone between two other pieces. The broken sequence followed by "!" deserves a check as well, since it covers the byte that is read twice at the point where the two loops meet.

@@ -4,11 +4,39 @@
 
 #include <cstring>
 
+namespace
+{
+    /** Writes what a step other than Waiting made at Out, moving Out past it; the bytes the step took. */
+    int32 WriteStep(FUtf8Decoder::EStep Step, uint32 CodePoint, TCHAR*& Out)
+    {
+        if (Step == FUtf8Decoder::EStep::Character)
+        {
+            Out += StringConv::EncodeUtf16(CodePoint, Out);
+            return 1;
+        }
+        *Out++ = static_cast<TCHAR>(StringConv::ReplacementChar);
+        // After BrokenBefore the byte is read again as the start of what follows.
+        return Step == FUtf8Decoder::EStep::BrokenBefore ? 0 : 1;
+    }
+}
+
 void FQVUTF8TextDecoder::Decode(const uint8* Bytes, int32 Count, FString& OutText)
 {
     if (Bytes == nullptr || Count <= 0)
     {
         return;
+    }
+    const uint8* In = Bytes;
+    const uint8* End = Bytes + Count;
+    // A piece that only starts or continues a character makes no text: OutText is not touched for it.
+    uint32 CodePoint = 0;
+    FUtf8Decoder::EStep Step = Decoder.Take(*In, CodePoint);
+    for (; Step == FUtf8Decoder::EStep::Waiting; Step = Decoder.Take(*In, CodePoint))
+    {
+        if (++In == End)
+        {
+            return;
+        }
     }
     // A byte makes at most one 16-bit unit (a character beyond 16 bits takes four bytes for its two
     // halves, and a broken piece at least one byte), but for a sequence an earlier piece began,
@@ -17,8 +45,7 @@
     const int32 Start = OutText.Len();
     Units.SetNumUninitialized(Start + Count + 2, false);
     TCHAR* Out = Units.GetData() + Start;
-    const uint8* In = Bytes;
-    const uint8* End = Bytes + Count;
+    In += WriteStep(Step, CodePoint, Out);
     while (In < End)
     {
         // Eight bytes at once while all of them are ASCII and no sequence waits.
@@ -38,33 +65,10 @@
         {
             break;
         }
-        uint32 CodePoint = 0;
-        switch (Decoder.Take(*In, CodePoint))
-        {
-        case FUtf8Decoder::EStep::Waiting:
-            ++In;
-            break;
-        case FUtf8Decoder::EStep::Character:
-            ++In;
-            Out += StringConv::EncodeUtf16(CodePoint, Out);
-            break;
-        case FUtf8Decoder::EStep::Broken:
-            ++In;
-            *Out++ = static_cast<TCHAR>(StringConv::ReplacementChar);
-            break;
-        case FUtf8Decoder::EStep::BrokenBefore:
-            // The byte is read again as the start of what follows.
-            *Out++ = static_cast<TCHAR>(StringConv::ReplacementChar);
-            break;
-        }
+        Step = Decoder.Take(*In, CodePoint);
+        In += Step == FUtf8Decoder::EStep::Waiting ? 1 : WriteStep(Step, CodePoint, Out);
     }
     const int32 Length = static_cast<int32>(Out - Units.GetData());
-    if (Length == 0)
-    {
-        // Only the start of a character: the text stays empty.
-        Units.Reset();
-        return;
-    }
     *Out = 0;
     Units.SetNumUninitialized(Length + 1, false);
 }
